Image files can store their pixels mirrored, upside down or sideways and declare it with an orientation value: TIFF in its orientation tag, PNG in Exif data. Loading ignores that value today, so such a picture arrives turned the wrong way and is filtered and saved that way. Loaded documents should be upright for all eight standard orientations, with width and height exchanged for the sideways ones. For PNG, honour Exif data in an eXIf chunk, before or after the pixels, and in the older "Raw profile type exif" text form. Files with a missing or unusable orientation must load as they do now.

The document type this code fills has one fixed convention: the top row comes first, and there is no field for an orientation. Files are freer than that. A TIFF directory can carry an orientation tag, and a PNG can carry Exif data with the same tag and the same eight values. The loader therefore has to either apply the value or lose it, and today it loses it silently.

On the TIFF side the loss is visible in the layout. `TiffLayout` has members for photometric interpretation, planar configuration and compression, and `readTiffLayout` fetches each of them, but neither mentions orientation. `copyBlock` then puts the pixel at file column x and row y at document column x and row y, whatever the directory says. The picture loads without any error and is simply turned.

On the PNG side nothing asks for Exif data. `readPngRows` also calls `png_read_end` with a null info pointer, so whatever chunks follow the pixels are not kept for anyone to ask about. A fix that only queried the info structure after the header would work for some files and miss those with Exif data after the image, which is why the info structure has to be passed through to the end of the read.

The damage does not stop at loading. The host loads a document, works on it and saves it, and `EncodePng` is documented as writing no ancillary chunks. A sideways photograph that other viewers show upright, thanks to its Exif data, thus comes back as a file whose pixels are still sideways and which no longer says so. Turning the pixels on load is the only choice that makes the saved file right without extending the document type, which lives in a header and is shared widely.

I want one description of the geometry for both formats. Each orientation comes down to three facts: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is flipped top to bottom. From these I can compute a `Placement`: the address where the file's first pixel goes, plus two signed steps, one for the next file column and one for the next file row. Every orientation then uses the same copying loop, with no branch per pixel and no eight-way switch.

For TIFF this fits the existing structure well. Strips and tiles are already decoded into a separate block and copied out pixel by pixel, so giving `copyBlock` a placement instead of the image is enough to turn the picture. The canvas is created with its upright shape from the start, and no second canvas is needed. Planes stored separately also work: the placement starts at the address of the given plane, which replaces the byte offset `copyBlock` takes now.

PNG cannot do the same, because libpng writes whole rows through row pointers and the Exif data may only arrive after them. There I let the read finish as it does now, convert the samples, and turn the finished image afterwards. This takes a second canvas for a moment, but only when the orientation is not the upright one. `CanvasMemoryProblem` is documented as keeping a canvas to a quarter of the available memory, so the temporary copy is acceptable, and `turnUpright` returns at once for an ordinary file.

Take a grey 8-bit TIFF of 3 x 2 pixels with rows 10 20 30 and 40 50 60 and orientation 6, meaning the first row is the right-hand side and the first column is the top. Today it loads as a 3 x 2 document with exactly those rows. With the placement, the canvas is 2 x 3, the origin is at column 1 of row 0, a file column steps by plus 2 bytes and a file row by minus 1. The document's rows become 40 10, then 50 20, then 60 30. The last file pixel, 60, lands at offset 1 + 4 - 1 = 4, which is column 0 of row 2.

A simpler case is a PNG of 2 x 1 grey pixels, 10 and 20, whose Exif data gives orientation 3. It loads as 10 20 today, and it will load as 20 10, still 2 x 1. With orientation 1, or no Exif data at all, it stays 10 20, because `turnUpright` leaves the image alone.

Exif data is laid out like a small TIFF file: a byte order mark, the number 42, the offset of a directory, then entries of twelve bytes. Opening it through libtiff would make loading a PNG depend on a library that is deliberately opened only for TIFF files, so a short reader is the better choice. It must not trust any number it finds. The directory offset has to leave room for the entry count, and the count is cut to the entries that fit in the remaining bytes. An orientation entry must be a single 16-bit value; anything else counts as upright.

Some converters that predate the eXIf chunk store the same bytes in a text chunk under the key "Raw profile type exif": a line with the profile's name, a line with its length, and then hexadecimal digits broken into lines. The bytes usually begin with an "Exif" marker ahead of the byte order mark. Supporting this takes little more than turning the digits back into bytes and skipping the marker. When a file has both forms I let the eXIf chunk decide, since it is the dedicated place for this data.

Damaged metadata should never stop a load. A value such as 0 or 9 falls back to the first table row, which leaves the pixels where they are. For TIFF I use `GetFieldDefaulted`, as the neighbouring tags do, so a directory without the tag gives the top-left default. The size and memory checks can keep using the file's own width and height, because the side limit is the same for both sides and exchanging them does not change the number of bytes.

Speed deserves one remark. Turning a large PNG sideways writes down the document's columns, and walking whole file rows would touch a different document row for every pixel. `turnUpright` therefore works through squares of 64 pixels a side, which keeps both the source and the destination rows close together. The TIFF path follows its strips and tiles as it does now.

Tests should pin all eight values with a small asymmetric picture that is not square, so that a mistaken mirror or a missed exchange of sides cannot cancel out. For TIFF I would cover strips, tiles with a partial last column, and separate planes. For PNG I would cover eXIf before and after the pixels, the text form, both byte orders, a directory offset past the end, and an unusable value, with 16-bit samples in at least one case to show that the conversion and the turn work together.

@@ -36,6 +36,10 @@
 uint16_t getU16(const uint8_t* p, std::endian order) {
   return order == std::endian::big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
+uint32_t getU32(const uint8_t* p, std::endian order) {
+  const uint32_t first = getU16(p, order), second = getU16(p + 2, order);
+  return order == std::endian::big ? (first << 16 | second) : (second << 16 | first);
+}
 void putU16(uint8_t* p, uint16_t value, std::endian order) {
   uint8_t high = uint8_t(value >> 8), low = uint8_t(value);
   p[0] = order == std::endian::big ? high : low;
@@ -92,6 +96,128 @@
   }
   std::memcpy(bytes->data() + position, data, length);
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Orientation, shared by both formats. A file may store its picture mirrored,
+// upside down or sideways and say so: TIFF in a tag of its directory, PNG in
+// Exif data, which uses the same tag and values. A document has its top row
+// first and no room for such a note, so its pixels are put upright on loading.
+
+// How the file's pixels reach their upright places: rows and columns are
+// exchanged first where they must be, and the result is then mirrored.
+struct Orientation {
+  uint16_t value;   // as the files hold it
+  bool transposed;  // the file's rows are the picture's columns
+  bool mirrored;    // left and right are exchanged
+  bool flipped;     // top and bottom are exchanged
+};
+constexpr Orientation kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
+};
+
+// A value outside the table says nothing usable: the pixels stay as stored.
+const Orientation& orientationOf(uint16_t value) {
+  for (const Orientation& orientation : kOrientations)
+    if (orientation.value == value) return orientation;
+  return kOrientations[0];
+}
+
+// A canvas for a file of width x height pixels once it is upright.
+HostImage blankUpright(const Orientation& orientation, int32_t width, int32_t height, int depth, bool colour,
+                       bool alpha) {
+  if (orientation.transposed) std::swap(width, height);
+  return BlankImage(width, height, depth, colour, alpha);
+}
+
+// Where the file's pixels go in an upright document: the address of the
+// file's first pixel, and the way from there to its next column and next row.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t columnStep, rowStep;
+  uint8_t* at(uint64_t x, uint64_t y) const {
+    return origin + ptrdiff_t(x) * columnStep + ptrdiff_t(y) * rowStep;
+  }
+};
+
+// The places of one plane's samples, or of whole pixels when plane is 0.
+Placement placementIn(HostImage* upright, const Orientation& orientation, int plane) {
+  const ptrdiff_t pixelBytes = ptrdiff_t(upright->pixelBytes()), rowBytes = ptrdiff_t(upright->rowBytes());
+  const ptrdiff_t across = orientation.mirrored ? -pixelBytes : pixelBytes;
+  const ptrdiff_t down = orientation.flipped ? -rowBytes : rowBytes;
+  uint8_t* origin = upright->sampleAddress(orientation.mirrored ? upright->width - 1 : 0,
+                                           orientation.flipped ? upright->height - 1 : 0, plane);
+  return orientation.transposed ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// A rectangle of the file's pixels; right and bottom are just outside it.
+struct FileArea {
+  uint64_t left, top, right, bottom;
+};
+
+// Copies the pixels of an area to their places, groupBytes for each. `source`
+// is the area's first pixel; its rows are sourceRowBytes apart.
+void placePixels(const uint8_t* source, size_t sourceRowBytes, size_t groupBytes, const FileArea& area,
+                 const Placement& placement) {
+  for (uint64_t y = area.top; y < area.bottom; ++y)
+    for (uint64_t x = area.left; x < area.right; ++x)
+      std::memcpy(placement.at(x, y), source + (y - area.top) * sourceRowBytes + (x - area.left) * groupBytes,
+                  groupBytes);
+}
+
+// Squares of this side keep the rows read and the rows written in the cache
+// together when a picture is turned sideways.
+constexpr uint64_t kTurnSquareSide = 64;
+
+// Turns an image that was read as the file stores it.
+void turnUpright(HostImage* image, const Orientation& orientation) {
+  if (orientation.value == ORIENTATION_TOPLEFT) return;
+  HostImage upright =
+      blankUpright(orientation, image->width, image->height, image->depth, image->colour, image->alpha);
+  const Placement placement = placementIn(&upright, orientation, 0);
+  const uint64_t width = uint64_t(image->width), height = uint64_t(image->height);
+  for (uint64_t top = 0; top < height; top += kTurnSquareSide)
+    for (uint64_t left = 0; left < width; left += kTurnSquareSide) {
+      const FileArea area{left, top, std::min(left + kTurnSquareSide, width), std::min(top + kTurnSquareSide, height)};
+      placePixels(image->sampleAddress(int32_t(left), int32_t(top), 0), image->rowBytes(), image->pixelBytes(), area,
+                  placement);
+    }
+  *image = std::move(upright);
+}
+
+// Exif data is laid out as a TIFF file: a header of byte order, 42 and the
+// offset of a directory, which is a count and that many entries of a tag, a
+// type, a value count and the value. Some writers put a marker before it.
+constexpr std::string_view kExifMarker{"Exif\0\0", 6};
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+
+// The orientation that Exif data declares; upright when it declares none or
+// is damaged, as metadata never stops a load.
+uint16_t exifOrientation(std::string_view exif) {
+  if (exif.starts_with(kExifMarker)) exif.remove_prefix(kExifMarker.size());
+  const bool little = exif.starts_with("II");
+  if (exif.size() < kExifHeaderBytes || (!little && !exif.starts_with("MM"))) return ORIENTATION_TOPLEFT;
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(exif.data());
+  const size_t directory = getU32(bytes + 4, order);
+  if (getU16(bytes + 2, order) != 42 || directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+  const size_t present = (exif.size() - directory - 2) / kExifEntryBytes;
+  const size_t entries = std::min(size_t(getU16(bytes + directory, order)), present);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = bytes + directory + 2 + i * kExifEntryBytes;
+    if (getU16(entry, order) != TIFFTAG_ORIENTATION) continue;
+    if (getU16(entry + 2, order) != TIFF_SHORT || getU32(entry + 4, order) != 1) break;
+    return getU16(entry + 8, order);
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +305,57 @@
   return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
+// Reads the pixels and the chunks after them, which go into info as well:
+// Exif data may follow the pixels.
+bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
-  return true;
+  png_read_end(png, info);
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text chunk that held Exif data before PNG had a chunk for it.
+constexpr char kPngExifTextKey[] = "Raw profile type exif";
+
+// The bytes of such a text: a line break, a line naming the profile, a line
+// with its length, then the bytes as hexadecimal digits broken into lines.
+std::string rawProfileBytes(std::string_view text) {
+  std::string bytes;
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return bytes;
+  const size_t lengthEnd = text.find('\n', nameEnd + 1);
+  if (lengthEnd == std::string_view::npos) return bytes;
+  int high = -1;
+  for (char c : text.substr(lengthEnd + 1)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) continue;
+    if (high >= 0) bytes.push_back(char(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return bytes;
+}
+
+// The orientation the file's Exif data declares, asked once the whole file
+// is read. The eXIf chunk is preferred to the older text form.
+uint16_t pngOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif)
+    return exifOrientation(std::string_view(reinterpret_cast<const char*>(exif), length));
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i)
+    if (texts[i].text && std::strcmp(texts[i].key, kPngExifTextKey) == 0)
+      return exifOrientation(rawProfileBytes(texts[i].text));
+  return ORIENTATION_TOPLEFT;
 }
 
 bool pngFailure(const PngStream& stream, const char* what, std::string* reason) {
@@ -214,8 +386,10 @@
   // libpng fills each row pointer with rowBytes bytes: they must fit the document's rows.
   if (shape.rowBytes != image->rowBytes()) return (*reason = "unexpected PNG row layout"), false;
   std::vector<png_bytep> rows = rowPointers(image);
-  if (!readPngRows(session.png(), rows.data())) return pngFailure(stream, "cannot read the PNG pixels", reason);
+  if (!readPngRows(session.png(), session.info(), rows.data()))
+    return pngFailure(stream, "cannot read the PNG pixels", reason);
   decodeFromFile(image, std::endian::big);
+  turnUpright(image, orientationOf(pngOrientation(session.png(), session.info())));
   return true;
 }
 
@@ -380,6 +554,7 @@
   uint32_t width = 0, height = 0;
   uint16_t samplesPerPixel = 0, bitsPerSample = 0, sampleFormat = 0;
   uint16_t photometric = 0, planarConfig = 0, compression = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   bool tiled = false;
@@ -407,6 +582,7 @@
          libtiff().GetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout->bitsPerSample) &&
          libtiff().GetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout->sampleFormat) &&
          libtiff().GetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout->planarConfig) &&
+         libtiff().GetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation) &&
          libtiff().GetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout->compression) &&
          libtiff().GetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout->extraCount, &layout->extraTypes) &&
          readTiffBlockSize(tiff, layout);
@@ -449,17 +625,15 @@
   return "";
 }
 
-// Copies the part of one decoded strip or tile that lies inside the image.
-// A block holds `groupBytes` per pixel: whole pixels, or one plane when the
-// file stores planes separately (`planeOffset` then places it in the pixel).
+// Copies the part of one decoded strip or tile that lies inside the image to
+// its upright places. A block holds `groupBytes` per pixel: whole pixels, or
+// one plane when the file stores planes separately (`placement` is then that
+// plane's).
 void copyBlock(const uint8_t* block, const TiffLayout& layout, uint64_t left, uint64_t top, size_t groupBytes,
-               size_t planeOffset, HostImage* image) {
-  uint64_t right = std::min<uint64_t>(left + layout.blockWidth, layout.width);
-  uint64_t bottom = std::min<uint64_t>(top + layout.blockHeight, layout.height);
-  for (uint64_t y = top; y < bottom; ++y)
-    for (uint64_t x = left; x < right; ++x)
-      std::memcpy(image->sampleAddress(int32_t(x), int32_t(y), 0) + planeOffset,
-                  block + ((y - top) * layout.blockWidth + (x - left)) * groupBytes, groupBytes);
+               const Placement& placement) {
+  const FileArea area{left, top, std::min<uint64_t>(left + layout.blockWidth, layout.width),
+                      std::min<uint64_t>(top + layout.blockHeight, layout.height)};
+  placePixels(block, size_t(layout.blockWidth) * groupBytes, groupBytes, area, placement);
 }
 
 // Decodes the strip or tile at (left, top) of one plane group into `block`;
@@ -485,13 +659,15 @@
   if (blockBytes != uint64_t(layout.tiled ? libtiff().TileSize64(tiff) : libtiff().StripSize64(tiff)))
     return diagnostics.fail("unexpected TIFF strip or tile size", reason);
   std::vector<uint8_t> block(blockBytes);
-  for (uint16_t plane = 0; plane < (separate ? image->planes() : 1); ++plane)
+  for (uint16_t plane = 0; plane < (separate ? image->planes() : 1); ++plane) {
+    const Placement placement = placementIn(image, orientationOf(layout.orientation), plane);
     for (uint64_t top = 0; top < layout.height; top += layout.blockHeight)
       for (uint64_t left = 0; left < layout.width; left += layout.blockWidth) {
         if (!readTiffBlock(tiff, layout, left, top, plane, groupBytes, &block))
           return diagnostics.fail("cannot read the TIFF pixels", reason);
-        copyBlock(block.data(), layout, left, top, groupBytes, plane * groupBytes, image);
+        copyBlock(block.data(), layout, left, top, groupBytes, placement);
       }
+  }
   return true;
 }
 
@@ -509,8 +685,9 @@
     *reason = CanvasMemoryProblem(int32_t(layout.width), int32_t(layout.height), layout.bitsPerSample,
                                   layout.colourPlanes() == 3, layout.extraSamples() == 1);
   if (!reason->empty()) return false;
-  *image = BlankImage(int32_t(layout.width), int32_t(layout.height), layout.bitsPerSample, layout.colourPlanes() == 3,
-                      layout.extraSamples() == 1);
+  // The canvas is upright from the start: each block is turned as it is copied in.
+  *image = blankUpright(orientationOf(layout.orientation), int32_t(layout.width), int32_t(layout.height),
+                        layout.bitsPerSample, layout.colourPlanes() == 3, layout.extraSamples() == 1);
   if (!readTiffBlocks(tiff.get(), layout, image, diagnostics, reason)) return false;
   decodeFromFile(image, std::endian::native);
   return true;
